The example program that links against the installed libraries prints the edited texts, the hash code and the MD5 digest, but its exit code ignores whether they are right. A broken digest therefore still counts as a good run. Those results should decide the outcome too, as should the position of the found text, the message of the missing-file exception and splitting a joined command line back into its arguments. When a check fails, the output should name it, because a bare exit code of 1 says nothing. A passing run should print what it prints today.

The program exists to show that an installed package works for a consumer, and its verdict is the exit code. Today that verdict is one expression: `found && listed && caught && joined && toolsVersion && updated ? 0 : 1`. The value of `getHashCode()` and the hexadecimal digest go to `std::printf` and nowhere else, and the edited texts are never compared with what they should be. Nothing in that expression depends on the hash code or the digest, and `found` only needs "QELLIB" somewhere in the upper-case text, so only a person reading the output would notice a wrong hash code, a wrong digest or an untrimmed text.

The digest shows the problem best. The buffer starts as sixteen zero bytes and `md5.hash()` returns nothing. If the function did nothing at all, the present lines would print 32 zero digits and still return 0. The contract of `qelMd5HashFunction` makes this a realistic failure, since `hash()` silently does nothing while a stream is unset. Under the new lines the same failure leaves all 16 bytes of the output stream available, the helper returns the empty text, the comparisons with known digests fail and the exit code is 1.

I need expected values that do not come from the library itself. I have no independent digest for "hello, qelLib", and pasting in whatever the program prints would only pin today's behaviour, right or wrong. RFC 1321 publishes a test suite, so I take three of its entries. "abc" is the simple case. The 62-byte alphanumeric text fits one 64-byte block, but its padding needs a second one. The 80-digit text is itself longer than a block. Together they cover the places where an MD5 implementation usually goes wrong.

Hashing four texts with the present inline sequence would mean repeating the streams and setters each time, so that sequence becomes a small function, `md5Of`. It still passes bytes in through one buffer stream and the digest out through another, which is part of what the example demonstrates. It also checks `available() == 0`, so a digest shorter than 16 bytes cannot pass as one padded with zeros. The greeting's digest is still printed, now through the same function that the published examples verify.

The hash code can be derived by hand. The library defines it as the product of the bytes taken as signed values, modulo 2^32. For "hello, qelLib" all bytes are ASCII, so the sign plays no part, and the product reduces to 2076704768. I prefer this text to a two-letter one because its product exceeds 32 bits several times, so the check covers the wrap-around as well. It is also the very value the program prints. A short comment beside the constant says where it comes from.

The string checks follow from the edits. Trimming "  hello, world  " and replacing "world" gives "hello, qelLib", and the upper-case copy is "HELLO, QELLIB". The search for "QELLIB" must then report position 7, after five letters, a comma and a space. At present `found` alone counts: a `find` that returned true but left `index` at 0 would print "found at 0" and pass. Requiring `index == 7` closes that, and comparing both texts also shows that the upper-case conversion left the text it was copied from alone.

The catch block sets `caught = true` for any `qelException`. The constructor of `qelFileInputStream` documents one message, "Unable to create file input stream!", so I compare the description with it. This matters for a consumer because the text has to survive the trip from the library into another program, and the handler already prints it. If the exception arrived with an empty description, the present code would accept it, while the new code reports the failure.

For command lines, only joining is exercised today. The header promises that joining and splitting agree as long as entries do not begin with a quote and the program holds none. I extend the argument list with `say "hi"`, join it and parse the result. Three entries must come back: the program as `"prog"` with its quotes, then `a b` and `say "hi"` unchanged. That last argument holds both a blank and quotes, so it needs quoting and escaping at once. It is added after the existing line is printed, so that line and the `joined` comparison stay as they are.

Simply adding more operands to the final `&&` would give the right exit code but a poor diagnosis, because a 1 could then mean any of about a dozen things. A small `Checks` class instead prints a line starting with "FAILED:" for each failed condition and remembers that one occurred. Later checks still run after a failure, so one run reports all the failures it reaches. I don't use `assert`, because a build with `NDEBUG` would remove the checks, and because it stops at the first failure. A test framework would be a needless dependency for a package example.

The six existing conditions are all kept. `found` is checked together with its position, and `listed`, `caught`, `joined`, `toolsVersion` and `updated` are handed over at the end, where the return expression stood. The exit code keeps its meaning: 0 when everything holds, 1 otherwise. In a passing run the output is the same as before, since the new text appears only on failure. Whatever runs this program probably looks at the exit code, perhaps at the printed lines as well, and neither changes for a good package.

No new include is needed: the streams, the converter, the command-line class and `std::printf` are all in use already. The opening comment should say how the program reports its result, because the exit code and the failure lines are now what a reader relies on. To confirm that the checks have teeth, it is enough to alter one digit of an expected digest locally and see that the MD5 line appears and the exit code turns to 1.

@@ -3,6 +3,7 @@
 // a view through qelToolsBase. Headers are included both ways the package offers: by their own
 // name, and under qelLib/, where the tools' generic names cannot meet this program's own
 // ModelBase.h.
+// A check that fails is named in the output; the exit code is 0 when all pass, else 1.
 #include "ModelBase.h"
 #include <qelLib/IModelView.h>
 #include <qelLib/ModelBase.h>
@@ -29,6 +30,49 @@
     int updates = 0;
     void updateView() override { ++updates; }
 };
+
+// Names each check that fails and remembers it for the exit code.
+class Checks
+{
+public:
+    void expect(bool passed, const char* what)
+    {
+        if (!passed)
+        {
+            std::printf("FAILED: %s\n", what);
+            mFailed = true;
+        }
+    }
+    int exitCode() const { return mFailed ? 1 : 0; }
+
+private:
+    bool mFailed = false;
+};
+
+// Texts and digests from RFC 1321's test suite: a short text, one of 62 bytes, whose padding
+// needs a second 64-byte block, and one of 80 bytes, longer than a block.
+const char* const MD5_EXAMPLES[][2] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// MD5 of the text in hexadecimal: bytes in through one stream, the digest out through another.
+// Empty when the digest did not fill its 16 bytes.
+QELLIB::qelString md5Of(const QELLIB::qelString& text)
+{
+    using namespace QELLIB;
+
+    qelBufferInputStream input(reinterpret_cast<const uint8*>(text.c_str()), text.size());
+    uint8 digest[16] = {};
+    qelBufferOutputStream output(digest, sizeof(digest));
+    hash::qelMd5HashFunction md5;
+    md5.setInputStream(&input);
+    md5.setOutputStream(&output);
+    md5.hash();
+    return output.available() == 0 ? qelStringConverter::toHex(digest, sizeof(digest)) : qelString();
+}
 } // namespace
 
 namespace consumer
@@ -55,17 +99,18 @@
 
     uint32 index = 0;
     bool found = loud.find("QELLIB", index);
-    // MD5 of the text: bytes in through one stream, the digest out through another.
-    qelBufferInputStream text(reinterpret_cast<const uint8*>(greeting.c_str()), greeting.size());
-    uint8 digest[16] = {};
-    qelBufferOutputStream digestOut(digest, sizeof(digest));
-    hash::qelMd5HashFunction md5;
-    md5.setInputStream(&text);
-    md5.setOutputStream(&digestOut);
-    md5.hash();
+    std::printf("%s | %s | hash %u | found at %u | md5 %s\n", greeting.c_str(), loud.c_str(), greeting.getHashCode(),
+                found ? index : MAX_UINT32, md5Of(greeting).c_str());
 
-    std::printf("%s | %s | hash %u | found at %u | md5 %s\n", greeting.c_str(), loud.c_str(), greeting.getHashCode(),
-                found ? index : MAX_UINT32, qelStringConverter::toHex(digest, sizeof(digest)).c_str());
+    Checks checks;
+    checks.expect(greeting == "hello, qelLib" && loud == "HELLO, QELLIB", "edited texts");
+    checks.expect(found && index == 7, "position of the found text");
+    // The product of the greeting's bytes, modulo 2^32.
+    checks.expect(greeting.getHashCode() == 2076704768U, "hash code");
+    for (const auto& example : MD5_EXAMPLES)
+    {
+        checks.expect(md5Of(example[0]) == example[1], "MD5 of an RFC 1321 example");
+    }
 
     // A listing starts with "." and ".." (except at the root), then the names in byte order.
     qelListString names;
@@ -82,7 +127,7 @@
     catch (const qelException& error)
     {
         std::printf("cannot read: %s\n", error.getDescription());
-        caught = true;
+        caught = qelString(error.getDescription()) == "Unable to create file input stream!";
     }
     // A command line from arguments: the program quoted, an argument with a blank too.
     qelListString arguments;
@@ -91,6 +136,11 @@
     qelString commandLine = qelCommandLine::getCommandLine(arguments);
     bool joined = commandLine == "\"prog\" \"a b\"";
     std::printf("command line %s\n", commandLine.c_str());
+    // Joined and split again, the arguments come back, the program in its quotes.
+    arguments.add("say \"hi\"");
+    qelListString split = qelCommandLine::parseCommandLine(qelCommandLine::getCommandLine(arguments).c_str());
+    checks.expect(split.size() == 3 && split[0] == "\"prog\"" && split[1] == "a b" && split[2] == "say \"hi\"",
+                  "split command line");
 
     // The tools' version is global, outside the library's namespace.
     qelString tools = ::getToolsVersion().toString();
@@ -104,5 +154,11 @@
     model.updateAllViews();
     bool updated = view.updates == 1 && consumer::ModelBase::kind() == 7;
     std::printf("views updated %d\n", view.updates);
-    return found && listed && caught && joined && toolsVersion && updated ? 0 : 1;
+
+    checks.expect(listed, "folder listing");
+    checks.expect(caught, "exception for a missing file");
+    checks.expect(joined, "joined command line");
+    checks.expect(toolsVersion, "tools version");
+    checks.expect(updated, "view update beside the program's own ModelBase");
+    return checks.exitCode();
 }
